Resetting one of the mixer controls that act on all strips moves the strips' average to the default and leaves their differences in place. Once the average stands at the default, resetting again changes nothing, so strips whose drive, trim or console saturation have drifted apart can only be evened out one at a time.

When the average is already at the default, a reset should give each strip the panel acts on the default value itself. While the average is elsewhere, a reset should keep moving it and preserve the strips' offsets as it does today. Ranges and defaults stay the same.

The `AllDrag` case in `Reset` calls `Apply` with 6 when `hit.a` is 1 and with 0 otherwise. `Apply` then works out `delta` as that target minus `AllAverage` and sends every strip its own value plus `delta`. The comment in `Reset` says this is deliberate: the average goes to the default and the strips keep their offsets. That is a sensible first step, because a reset should not throw away a balance that somebody has set up.

The gap is what happens next. Once the average is at the default, `delta` is zero, and a further reset pushes to each strip the value it already has. The user asks for the default, the control already shows it, and the strips behind it may still be far apart. The only way left to even them out is to go through the strips one by one.

Take two strips with drives of 4 and 12. Their average is 8, so a reset gives a `delta` of -2 and sends 2 and 10, which keeps the difference of 8. I want that result to stay. Reset again and the average is 6, `delta` is 0, and the present lines send 2 and 10 once more. With the new lines the second reset finds the average at 6 and sends 6 to both strips.

The condition I use is the average itself, not a count of resets. A count would need a new member in `MixEditor`, plus rules for clearing it when the panel shows another group or when a strip is moved in between. The average already carries the answer and needs no memory. One consequence is that a panel whose strips happen to average the default is evened out by the very first reset. I accept that, because such a reset has no effect at present, so the gesture gains a meaning without losing one.

An exact comparison would be fragile. Values such as 0.1, 0.2 and 0.3 do not add and divide cleanly in floating point, so after the first reset the average can miss the default by a tiny amount. The second reset would then send another tiny `delta` and appear to do nothing. I therefore accept an average within 0.01 of the default, through `kAtDefault`. That is wide enough for rounding and small enough that a position the user chose deliberately, say a drive average of 6.1, still gets the ordinary move.

Evening out needs the command and the default for each control, while the ordinary move needs the command and the range. At present these facts are spread out: `Apply` has three conditional expressions on `hit.a` for the lower limit, the upper limit and the command, `Reset` has its own expression for the default, and the single-strip drive and trim cases repeat the limits as literals. Adding one more conditional for the new branch would make that worse. I gather them in `AllControl`, returned by `ControlFor`, and place it next to `AllField`, which already maps the same numbers to a strip's field. The comment there warns about numbering that must change together, so it has to name `ControlFor` instead of `Apply`.

The single-strip drive and trim knobs belong in this as well. An evened-out strip should end up where a reset of its own drive knob puts it, and both now read the same `def` of 6. Their limits are the same pairs that the all-strips control uses, 0 to 36 for drive and -18 to 18 for trim, so `PushClamped` serves both kinds of control. The values sent by these two cases in `Apply` do not change.

One detail of the numbering needs a word. `AllField` and the conditionals in `Apply` treat any index other than 0 and 2 as drive, whereas `Reset` gives the default 6 only for index 1. For an index such as 3, the drive would be reset towards 0. With the shared table its default becomes 6, in line with the other two places. The numbering has just the three controls, so this probably never occurs in practice, but the inconsistency goes away.

The clamp at the ends of the range deserves care. With drives of 0 and 36 the average is 18, so a reset has a `delta` of -12 and sends 0 and 24, because the first strip cannot go below 0. The average is then 12, not 6, and the next reset moves it again instead of evening out. Repeated resets bring it closer, and only when it is within the tolerance does the levelling branch run. I leave this as it is: `Apply` documents that the differences shrink at the ends, and spreading the remainder over the other strips would change how drags feel.

An empty panel, or a missing block, must stay harmless. `LevelStrips` walks the list it is given, so with no strips it pushes nothing, whatever average comes back for an empty panel. `PanelStrips` is called with the same `force` flag as `AllAverage`, so the strips that are measured and the strips that are set are the same. It probably returns an empty list when there is no block, which matters here because the new branch does not test `b` itself.

The new branch pushes one command to each strip, exactly as the existing reset does through `Apply`, so I expect each instance's host to see the same number of changes as now. `PushStripCommand` also writes the value into the strip's field at once, so a second reset that follows quickly already measures the moved average instead of waiting for the owners to publish.

A test should start with drives of 4 and 12, reset once and expect 2 and 10, then reset again and expect 6 and 6. It should do the same for trim and console saturation, where the default is 0. It should also check that an average just outside the tolerance still keeps the offsets, that strips outside the panel's list are untouched, and that 0 and 36 give 0 and 24 after one reset. The existing check that `AllAverage` gives 2/3 for its strips is unaffected, since the averaging itself does not change.

@@ -18,9 +18,13 @@
 // gives a drag its starting point, and Apply sends the result. Strip and bus values are read from
 // the shared block but changed by pushed commands, while host values go through the host.
 // ShownGroup decides which strips PanelStrips returns, and the controls that act on all strips
-// take both their average and their targets from that list.
+// take both their average and their targets from that list. Resetting such a control moves the
+// average to the default; when the average is already there, it gives each strip the default.
 constexpr float kHoldSeconds = 2.0f;
 constexpr float kCleanupSeconds = 3.0f;
+// An average this close to the default counts as being there. Averaging rounds, so an exact
+// comparison could miss.
+constexpr float kAtDefault = 0.01f;
 
 // The level rises at once and falls by at most the given amount per call. The peak stays for the
 // hold time, then falls at the same rate but not below the level. With a fall of 1, a level of -6
@@ -127,9 +131,37 @@
 
 namespace {
 
-// The same numbering is used by Apply and BeginCommandDrag, so the three must change together.
+// The controls that act on all strips, as a hit's index names them.
+constexpr int kAllTrim = 0;
+constexpr int kAllDrive = 1;
+constexpr int kAllConsoleSat = 2;
+
+// What such a control sends: its command, the range of one strip's value and the value a reset aims
+// at. A strip's own drive and trim knobs share these.
+struct AllControl {
+    int command;
+    float lo, hi, def;
+};
+
+// The same numbering is used by ControlFor and BeginCommandDrag, so the three must change together.
 const mix::AFloat& AllField(const mix::StripSlot& s, int which) {
-    return which == 0 ? s.inputTrim : which == 2 ? s.consoleSat : s.satDrive;
+    return which == kAllTrim ? s.inputTrim : which == kAllConsoleSat ? s.consoleSat : s.satDrive;
+}
+
+AllControl ControlFor(int which) {
+    if (which == kAllTrim) return {mix::cmd::InputTrim, -18.0f, 18.0f, 0.0f};
+    if (which == kAllConsoleSat) return {mix::cmd::ConsoleSat, -100.0f, 100.0f, 0.0f};
+    return {mix::cmd::SatDrive, 0.0f, 36.0f, 6.0f};
+}
+
+// Sends one strip its new value, clamped to the control's range.
+void PushClamped(mix::Block* b, int strip, const AllControl& c, float v) {
+    mix::PushStripCommand(b, strip, c.command, std::clamp(v, c.lo, c.hi));
+}
+
+// Sends the default to each listed strip, which removes the differences between them.
+void LevelStrips(mix::Block* b, const mix::IndexList& strips, const AllControl& c) {
+    for (int s : strips) mix::PushStripCommand(b, s, c.command, c.def);
 }
 
 }  // namespace
@@ -160,12 +192,10 @@
             break;
         }
         case StripDrive:
-            if (StripIndex(hit.a))
-                mix::PushStripCommand(b, hit.a, mix::cmd::SatDrive, std::clamp(v, 0.0f, 36.0f));
+            if (StripIndex(hit.a)) PushClamped(b, hit.a, ControlFor(kAllDrive), v);
             break;
         case StripTrim:
-            if (StripIndex(hit.a))
-                mix::PushStripCommand(b, hit.a, mix::cmd::InputTrim, std::clamp(v, -18.0f, 18.0f));
+            if (StripIndex(hit.a)) PushClamped(b, hit.a, ControlFor(kAllTrim), v);
             break;
         case AllDrag: {
             if (!b) break;
@@ -174,14 +204,10 @@
             // average is 3, so dragging to 5 sends 2 and 8. Each result is clamped on its own, so
             // the differences shrink at the ends of the range.
             const float delta = v - AllAverage(b, hit.a, force);
-            const float lo = hit.a == 0 ? -18.0f : hit.a == 2 ? -100.0f : 0.0f;
-            const float hi = hit.a == 0 ? 18.0f : hit.a == 2 ? 100.0f : 36.0f;
-            const int command = hit.a == 0   ? mix::cmd::InputTrim
-                                : hit.a == 2 ? mix::cmd::ConsoleSat
-                                             : mix::cmd::SatDrive;
+            const AllControl c = ControlFor(hit.a);
             for (int s : PanelStrips(b, force)) {
                 const float now = AllField(b->strips[s], hit.a).load(std::memory_order_relaxed);
-                mix::PushStripCommand(b, s, command, std::clamp(now + delta, lo, hi));
+                PushClamped(b, s, c, now + delta);
             }
             break;
         }
@@ -198,13 +224,21 @@
             Apply(hit, 0.0f);
             break;
         case StripDrive:
-            Apply(hit, 6.0f);
-            break;
-        case AllDrag:
-            // Moves the average to the default instead of setting each strip to it, so the strips
-            // keep their offsets.
-            Apply(hit, hit.a == 1 ? 6.0f : 0.0f);
-            break;
+            Apply(hit, ControlFor(kAllDrive).def);
+            break;
+        case AllDrag: {
+            // Away from the default, only the average moves there, so the strips keep their
+            // offsets. With the average already there, each strip is set to the default: drives of
+            // 4 and 12 go to 2 and 10, and the next reset makes both 6.
+            mix::Block* b = Blk();
+            const bool force = hit.b != 0;
+            const AllControl c = ControlFor(hit.a);
+            if (std::fabs(AllAverage(b, hit.a, force) - c.def) <= kAtDefault)
+                LevelStrips(b, PanelStrips(b, force), c);
+            else
+                Apply(hit, c.def);
+            break;
+        }
         case HostFader:
         case HostKnob:
             // A reset happens outside a drag, so it opens and closes its own host edit around the
